Accelerator texts cannot name letters, digits, arrows or punctuation keys the way a web page's KeyboardEvent.code does. "Ctrl+KeyK", "Alt+Digit1" and "Super+ArrowUp" are refused as unknown, although "Ctrl+K", "Alt+1" and "Super+Up" are read. A shortcut captured in a page or copied from a web-based program therefore has to be translated by hand. Accept these code names, in any letter case, as further names of the same keys: the letters, the ten digits, the four arrows, and punctuation such as "Comma" and "BracketLeft". Names accepted today keep their meaning, and a combination is still written back with its present canonical name.

The parser cuts the text at '+', trims and lower-cases each part, and looks it up as a modifier and then as a key. For letters and digits, touche accepts a name of exactly one character and computes the enum value as an offset from Touche::A or Touche::Chiffre0. The other named keys come from the TOUCHES table, where an arrow is "up", "down", "left" or "right" and a punctuation key is mostly the character itself, such as "[" or "=".

KeyboardEvent.code uses a different vocabulary for these same keys: "KeyK", "Digit1", "ArrowUp", "BracketLeft". None of these forms is known to the lookup. The gap is easy to run into because the media names in the table, such as "mediaplaypause" and "mediatracknext", are already the lower-case forms of the browser's codes. Someone who sees those accepted can reasonably expect "ArrowUp" to work as well.

Two examples show the difference. With "Ctrl+KeyK", the key part becomes "keyk", whose size is 4, so both single-character conditions fail; the F-key branch does not apply to it, and the name ends up unknown. With the new lines, the prefix "key" is dropped, the character 'k' remains, and the result is Touche::A plus 10, which is Touche::K, exactly what "Ctrl+K" gives. Similarly, "Alt+Digit7" has a key part of size 6 and is not recognised now, whereas it will give Touche::Chiffre0 plus 7.

For the letters and digits I prefer a small rule to table rows. Thirty-six more rows would repeat arithmetic that touche already does, and the offsets already rely on the enum keeping these keys consecutive. A helper, seul_caractere, takes a name and an optional prefix and returns the one character that is left, or nothing if the remainder does not have exactly one character. The range checks stay in touche, so each of them serves both the short form and the long form.

The prefix has to be tied to its own range. If "key" and "digit" were both stripped first and the remainder then looked up, "key5" and "digita" would pass as a digit and a letter, though neither is a real code. Here "key5" yields '5' in the letter test, where it is out of range, and in the digit test it lacks the "digit" prefix and has size 4. It therefore stays unknown. A bare "key" leaves an empty remainder and is not a key either.

Single letters that begin a prefix need a moment's thought. "k" does not start with "key" and "d" does not start with "digit", so nothing is stripped and both remain the letters they are today. F-key names such as "f5" have two or three characters and neither prefix, so they still reach the branch that handles them. That branch needs no addition, because the browser's codes for F-keys already have the same form.

The arrows and punctuation have no pattern worth computing, so they belong in TOUCHES: four rows after "right" and eleven after "`". The position of the punctuation rows matters, because the first name of such a key in that table is its canonical one. "bracketleft" must therefore come after "[" and "backquote" after "`". Otherwise a message could start to show a different spelling for a combination that is written as "[" today. The array size goes from 40 to 55 to match the 15 new rows.

One point deserves a comment in the code. In a browser, a code denotes a physical position, so on a French keyboard "KeyA" is the key that types q. The values of Touche name what a key gives, and the X11 side reports "no key of this keyboard gives" followed by the combination, which suggests that it searches by that meaning too. I therefore read "KeyA" as another name for the letter A and make no attempt to model positions. Doing so would probably need a new notion in Raccourci and in the platform code.

Callers should need no adjustment. The application code passes a stored accelerator text to analyser_accelerateur and gets a Raccourci back, and that value does not record which spelling was read. Two entries spelled "Ctrl+K" and "Ctrl+KeyK" are therefore equal combinations, so registering both should meet the same refusal as registering "Ctrl+K" twice. For the same reason, texte_raccourci writes "Control+[" for "ctrl+bracketleft".

Tests should pin down both ends of each computed range, "KeyA" and "KeyZ", "Digit0" and "Digit9", along with the fifteen table names in mixed case. They should also check that "Key", "Key5", "DigitA" and "Digit10" are still refused. Finally, a check that "Ctrl+BracketLeft" is written as "Control+[" would protect that canonical name against a later reordering of the table, and a check that "Ctrl+ArrowUp" is written as "Control+Up" would pin the name that the switch in nom_touche gives.

@@ -1,9 +1,10 @@
 /*
  * Reads accelerator texts into a Raccourci and writes a Raccourci back as text. Parsing splits the
  * text at '+', trims and lower-cases each part, and looks the part up first as a modifier, then as
- * a key. Because '+' is the separator, the plus key is named "plus". Writing puts the modifiers in
- * a fixed order and then the key's canonical name; each name written here is one the parser
- * accepts.
+ * a key. Because '+' is the separator, the plus key is named "plus". Letters, digits, arrows and
+ * punctuation may also be named by their KeyboardEvent.code in a web page, such as "KeyA",
+ * "Digit1", "ArrowUp" or "Comma". Writing puts the modifiers in a fixed order and then the key's
+ * canonical name; each name written here is one the parser accepts.
  */
 #include "platform/raccourcis.hpp"
 
@@ -42,8 +43,9 @@
 };
 
 // Names other than letters, digits and F-keys. The first name of a key is
-// its canonical one.
-constexpr std::array<NomTouche, 40> TOUCHES{{
+// its canonical one, so the KeyboardEvent.code names ("arrowup",
+// "bracketleft") come after the short names of the same keys.
+constexpr std::array<NomTouche, 55> TOUCHES{{
     {"space", Touche::Espace},
     {"tab", Touche::Tabulation},
     {"enter", Touche::Entree},
@@ -62,6 +64,10 @@
     {"down", Touche::Bas},
     {"left", Touche::Gauche},
     {"right", Touche::Droite},
+    {"arrowup", Touche::Haut},
+    {"arrowdown", Touche::Bas},
+    {"arrowleft", Touche::Gauche},
+    {"arrowright", Touche::Droite},
     {"[", Touche::CrochetOuvrant},
     {"]", Touche::CrochetFermant},
     {";", Touche::PointVirgule},
@@ -74,6 +80,17 @@
     {"=", Touche::Egal},
     {"plus", Touche::Plus},
     {"`", Touche::Accent},
+    {"bracketleft", Touche::CrochetOuvrant},
+    {"bracketright", Touche::CrochetFermant},
+    {"semicolon", Touche::PointVirgule},
+    {"quote", Touche::Apostrophe},
+    {"comma", Touche::Virgule},
+    {"period", Touche::Point},
+    {"slash", Touche::Barre},
+    {"backslash", Touche::BarreInverse},
+    {"minus", Touche::Moins},
+    {"equal", Touche::Egal},
+    {"backquote", Touche::Accent},
     {"mediaplaypause", Touche::MediaLecturePause},
     {"mediatracknext", Touche::MediaSuivante},
     {"mediatrackprevious", Touche::MediaPrecedente},
@@ -108,13 +125,23 @@
     return std::nullopt;
 }
 
+// The one character of a name, with or without the prefix: with the prefix "key", both "a" and
+// "keya" give 'a'. Nothing when what remains is not exactly one character, as for "key".
+std::optional<char> seul_caractere(std::string_view nom, std::string_view prefixe) {
+    if (nom.starts_with(prefixe)) nom.remove_prefix(prefixe.size());
+    if (nom.size() != 1) return std::nullopt;
+    return nom[0];
+}
+
 // Letters and digits are computed as offsets from Touche::A and Touche::Chiffre0, which relies on
 // the enum keeping them consecutive. A lone "f" is the letter F; "f1" to "f24" are the F-keys.
+// Each prefix goes with its own range, so "key5" and "digita" are unknown names. "keya" means the
+// letter A, not the place that this key has on a US keyboard.
 std::optional<Touche> touche(const std::string& nom) {
-    if (nom.size() == 1 && nom[0] >= 'a' && nom[0] <= 'z')
-        return static_cast<Touche>(static_cast<int>(Touche::A) + (nom[0] - 'a'));
-    if (nom.size() == 1 && nom[0] >= '0' && nom[0] <= '9')
-        return static_cast<Touche>(static_cast<int>(Touche::Chiffre0) + (nom[0] - '0'));
+    if (auto c = seul_caractere(nom, "key"); c && *c >= 'a' && *c <= 'z')
+        return static_cast<Touche>(static_cast<int>(Touche::A) + (*c - 'a'));
+    if (auto c = seul_caractere(nom, "digit"); c && *c >= '0' && *c <= '9')
+        return static_cast<Touche>(static_cast<int>(Touche::Chiffre0) + (*c - '0'));
     if (nom.size() >= 2 && nom.size() <= 3 && nom[0] == 'f') {
         int n = 0;
         for (std::size_t i = 1; i < nom.size(); ++i) {
@@ -235,7 +262,9 @@
 
 // The order is always Control, Alt, Shift, Super, whatever the input order, and MOD_CTRL is
 // written as "Control" even when it was read from "CmdOrCtrl". For example,
-// "shift+cmdorctrl+space" gives "Control+Shift+Space".
+// "shift+cmdorctrl+space" gives "Control+Shift+Space". The key is likewise written with its
+// canonical name whatever name was read: "ctrl+keyk" gives "Control+K" and "ctrl+bracketleft"
+// gives "Control+[".
 std::string texte_raccourci(const Raccourci& r) {
     std::string s;
     if (r.modificateurs & MOD_CTRL) s += "Control+";
